The Preferences tests check a few sample values and leave most of what the dialog offers unproven. No test saves a chosen wrap row, and few time zones are followed into PGP's file. The arrows for the end of the pause window, most weekdays, and report hours in 12-hour mode also go unchecked. The same holds for the copy picker accepting a user and the administrator picker refusing one. Please cover these choices through save and reload, and show that edits survive page changes but not a reopening. A wrong row or digit would silently misconfigure a gateway.

Preferences is mostly a translation layer. A row number becomes a word in the settings file, a flag in an array becomes a digit, and a shown time becomes its 24-hour form. Mistakes in such a layer are usually local: one row is off by one, or one weekday maps to the wrong digit, while the rest works. Tests built on a few samples miss exactly that kind of mistake, so I want the small finite choices walked completely and the step controls tried at their turning points.

The cheapest gap is in the table of `PgpTzFix` cases. The rule is minus the whole hours, plus the sign change explained in the comment, minus eight. The present list jumps from "-0500", which gives -3, to "-1200", which gives 4, so nothing sits where the result passes through zero. I add "-0700", "-0800" and "-0900", which must give 7 - 8 = -1, 8 - 8 = 0 and 9 - 8 = 1. A version that mishandles zero passes between the present samples and fails here. I also add "+1200", which gives -20 just as "+1245" does, so the dropped minutes are visible from a pair.

`WithPgpTzFix` has a similar hole. The last present case keeps a second TZFix line, but both of its candidate lines start with the key. I want the two rules combined. With ";TZFix=1" followed by "TZFix=2", the key of the first line is at the second character, so that line is the one replaced and "TZFix=2" stays. With "##TZFix=1" followed by "TZFix=2", the first line does not qualify and the second is replaced in place, with nothing appended.

For wrapping, the header of the class fixes the rows: 0 is "ATTACH", 1 is "ON" and 2 is "OFF". The new test selects each row, saves, compares the key in the file, and then opens a second `Preferences` to see whether the same row is selected. If "ATTACH" and "OFF" were swapped on the write only, the file comparison fails. If they were swapped on both sides, the round trip alone would hide it, which is why I compare the literal word as well.

Before the second object opens I call `Reload` with no values. `Save` also updates records in memory, and a dialog opened straight afterwards probably reads those. Without the reload, the second half of the test could pass on a record that disagrees with the file. Resetting the records and loading the file again makes the stored text the source, as it is at a new start.

The time zones get the same walk over the whole of `TimeZones()`. For each row the test expects the row's value under TZ and the matching correction in PGP/PGP.INI. The file there holds a single TZFix line, so each save must replace it and the file must remain one line long. For example, a row with the value "-0500" has to leave TZ as "-0500" and the correction as -3. I build the expected PGP line with `WithPgpTzFix` and `PgpTzFix`, because their own results are pinned by literal cases and this test is about the two files staying in step.

When reading a zone back I compare the value of the selected row and not the row number. Nothing I rely on promises that two labels never share an offset, and the stored offset is what matters to the gateway. I do check that the row is not negative first, since -1 means nothing is selected and would be a bad index into the list.

The two ends of the pause window have separate step functions, and a copy-and-paste slip between them is easy to imagine. The new test starts the end time at "00.00", steps down to "23.50", then up twice to "00.10", and checks that the start still reads "21.50". After that it switches to the 12-hour mode, where the start must read "9.50pm" and one step up must give "10.00pm". An end of "6.00am" steps down to "5.50am", and the saved window has to be "22.00-05.50".

That test also reopens the dialog. The hour mode belongs to the administrator's page, which the test does not show, so the mode must not be stored and the second dialog must show "22.00" and "05.50". I avoid asserting how midnight or noon is written in 12-hour form, because I have no firm basis for that text and a guess would make the test fragile.

For the report days I generate seven cases with a single flag set, plus one with the whole week. Index 0 is Sunday and its digit is 1, so index 6 has to be stored as "7", and the full week as "1234567". Each case is read back from the file into the seven flags. The statistics task has no days in this test, so its key must stay absent; that catches a save that writes one task's days under the other's key.

The report hour needs both tasks and both hour modes together, because the hidden task is kept in 24-hour form while the shown one is text. With LogTime "17" and StatTime "7", the log task shows "5.00pm" and steps to "6.00pm". After a switch to 24 hours it reads "18.00", and the statistics task reads "07.00". Going back to 12 hours and stepping down gives "6.00am", and the log task must return as "6.00pm". Saving then writes "18" and "06". Six more steps up in 24-hour form must wrap to "00.00".

The class also promises that a page is filled on its first showing only, and that opening starts over. I edit one field on each of the three pages, show all of them again and expect the edits to remain. Then I call `Open` again. The administrator address must be back, the other two pages must count as not loaded, and a save must leave LogAdmin and LogTime out of the file. Showing the pages afterwards must give the stored values, not the abandoned edits. I leave the password and hour mode out of this test, since what reopening does to them is still to be checked.

In the picker test, the administrator record is already taken by the report picker and the administrator picker. I let the copy picker take it too, and then send the bare user to the administrator picker. That must bring up the same "No Address" box as the copy picker does and keep the address already in the field. A save at the end confirms that the picked addresses reach CopyAdmin and LogAdmin with their blanks intact.

I considered one large parameterised test instead, but these settings differ in what they store and where, so a shared driver would hide the expected values behind callbacks. Small loops with `SCOPED_TRACE` keep the literals next to the checks and still name the failing row. The program itself stays as it is, and each expectation follows from the declared behaviour of `Preferences` or from values that the tests already rely on.

@@ -60,7 +60,9 @@
 // counts as -3 and gives 3 - 8 = -5, and "-1200" gives 12 - 8 = 4.
 TEST(SetupPreferences, TzFixIsMinusTheWholeHoursPlusEight) {
   const std::vector<std::pair<const char*, int>> cases = {
-      {"+0100", -9}, {"-0500", -3}, {"+0000", -8}, {"-0330", -5}, {"+0545", -13}, {"+1245", -20}, {"-1200", 4}};
+      {"+0100", -9}, {"-0500", -3}, {"+0000", -8}, {"-0330", -5}, {"+0545", -13}, {"+1245", -20}, {"-1200", 4},
+      // Around eight hours west, where the value passes through zero.
+      {"-0700", -1}, {"-0800", 0}, {"-0900", 1}, {"+1200", -20}};
   for (const auto& [zone, fix] : cases) EXPECT_EQ(PgpTzFix(zone), fix) << zone;
   EXPECT_EQ(TimeZones().size(), 36u);
   EXPECT_STREQ(TimeZones()[27].label, "ZE5C (5 3/4 hours east of GMT)");
@@ -83,6 +85,8 @@
       {"none: appended", {"Armor=on"}, {"Armor=on", "TZFix = -9"}},
       {"an empty file", {}, {"TZFix = -9"}},
       {"a second one is kept", {"TZFix=1", "x", "TZFIX = 2"}, {"TZFix = -9", "x", "TZFIX = 2"}},
+      {"one behind a mark is the first", {";TZFix=1", "TZFix=2"}, {"TZFix = -9", "TZFix=2"}},
+      {"one too far in is passed over", {"##TZFix=1", "TZFix=2"}, {"##TZFix=1", "TZFix = -9"}},
   };
   for (const Case& c : cases) EXPECT_EQ(WithPgpTzFix(c.in, -9), c.out) << c.what;
 }
@@ -148,6 +152,45 @@
   EXPECT_EQ(Value(st, "XQTStartup", "Wrap"), "SOMETIMES");
   EXPECT_EQ(Value(st, "XQTStartup", "TZ"), "+0200 CEST");
   EXPECT_EQ(st.gw.Read("PGP/PGP.INI"), "TzFix=0\r\n");
+}
+
+// The records are loaded from the file again before the second dialog opens, so the row it shows
+// comes from the stored word and not from what Save left in memory.
+TEST(SetupPreferences, EveryWrapRowIsStoredAndFoundAgain) {
+  PgpAdmin st;
+  const std::array<const char*, 3> words = {"ATTACH", "ON", "OFF"};
+  for (std::size_t row = 0; row < words.size(); ++row) {
+    SCOPED_TRACE(words[row]);
+    Preferences p(st.s.gateway);
+    p.Open();
+    p.wrap = static_cast<int>(row);
+    ASSERT_EQ(p.Save(), 0);
+    EXPECT_EQ(Value(st, "XQTStartup", "Wrap"), words[row]);
+    Reload(st, {});
+    Preferences q(st.s.gateway);
+    q.Open();
+    EXPECT_EQ(q.wrap, static_cast<int>(row));
+  }
+}
+
+TEST(SetupPreferences, EveryTimeZoneIsStoredAndKeepsPgpInStep) {
+  PgpAdmin st;
+  for (std::size_t row = 0; row < TimeZones().size(); ++row) {
+    const std::string zone = TimeZones()[row].value;
+    SCOPED_TRACE(zone);
+    Preferences p(st.s.gateway);
+    p.Open();
+    p.timeZone = static_cast<int>(row);
+    ASSERT_EQ(p.Save(), 0);
+    EXPECT_EQ(Value(st, "XQTStartup", "TZ"), zone);
+    // The one line is replaced each time, so the file never grows.
+    EXPECT_EQ(st.gw.Read("PGP/PGP.INI"), WithPgpTzFix({}, PgpTzFix(zone)).front() + "\r\n");
+    Reload(st, {});
+    Preferences q(st.s.gateway);
+    q.Open();
+    ASSERT_GE(q.timeZone, 0);
+    EXPECT_EQ(TimeZones()[static_cast<std::size_t>(q.timeZone)].value, zone);
+  }
 }
 
 TEST(SetupPreferences, MissingPgpIniIsReportedAndTheRestWritten) {
@@ -202,6 +245,37 @@
   EXPECT_EQ(st.s.Records().PauseWindow, "");
 }
 
+TEST(SetupPreferences, PauseEndsStepSeparatelyInEitherHourMode) {
+  PgpAdmin st;
+  Preferences p(st.s.gateway);
+  p.Open();
+  p.pause = true;
+  p.pauseStart = "21.50";
+  p.pauseEnd = "00.00";
+  p.StepPauseEnd(-1);
+  EXPECT_EQ(p.pauseEnd, "23.50");
+  p.StepPauseEnd(+1);
+  p.StepPauseEnd(+1);
+  EXPECT_EQ(p.pauseEnd, "00.10");
+  EXPECT_EQ(p.pauseStart, "21.50") << "the other end stays";
+
+  p.SetHourMode(12);
+  EXPECT_EQ(p.pauseStart, "9.50pm");
+  p.StepPauseStart(+1);
+  EXPECT_EQ(p.pauseStart, "10.00pm");
+  p.pauseEnd = "6.00am";
+  p.StepPauseEnd(-1);
+  EXPECT_EQ(p.pauseEnd, "5.50am");
+  ASSERT_EQ(p.Save(), 0);
+  EXPECT_EQ(Value(st, "XQTStartup", "Pause"), "22.00-05.50");
+
+  // The administrator's page was not shown, so the hour mode was not stored.
+  Preferences q(st.s.gateway);
+  q.Open();
+  EXPECT_EQ(q.pauseStart, "22.00");
+  EXPECT_EQ(q.pauseEnd, "05.50");
+}
+
 TEST(SetupPreferences, ReportTasksSwitchAndAreWrittenAsHoursAndDayDigits) {
   PgpAdmin st;
   // The day text holds one valid digit among others that must be ignored, and the hour is given
@@ -244,6 +318,63 @@
   EXPECT_EQ(st.s.Records().AdminSettings.StatTime, "08");
 }
 
+TEST(SetupPreferences, EveryReportDayHasItsOwnDigit) {
+  PgpAdmin st;
+  std::vector<std::pair<std::array<bool, 7>, std::string>> cases;
+  std::array<bool, 7> week{};
+  for (std::size_t day = 0; day < week.size(); ++day) {
+    std::array<bool, 7> one{};
+    one[day] = true;
+    cases.emplace_back(one, std::to_string(day + 1));
+  }
+  week.fill(true);
+  cases.emplace_back(week, "1234567");
+  for (const auto& [days, digits] : cases) {
+    SCOPED_TRACE(digits);
+    Preferences p(st.s.gateway);
+    p.Open();
+    p.Show(Preferences::kLogReports);
+    p.days = days;
+    ASSERT_EQ(p.Save(), 0);
+    EXPECT_EQ(Value(st, "Control", "LogDays"), digits);
+    EXPECT_FALSE(HasKey(st, "Control", "StatDays")) << "the other task has no days";
+    Reload(st, {});
+    Preferences q(st.s.gateway);
+    q.Open();
+    q.Show(Preferences::kLogReports);
+    EXPECT_EQ(q.days, days);
+  }
+}
+
+// The mode changes while one task is hidden; both must still come out right.
+TEST(SetupPreferences, ReportHoursFollowTheHourModeForBothTasks) {
+  PgpAdmin st;
+  Reload(st, {{"Administrator", "Hour", "12"}, {"Control", "LogTime", "17"}, {"Control", "StatTime", "7"}});
+  Preferences p(st.s.gateway);
+  p.Open();
+  p.Show(Preferences::kLogReports);
+  EXPECT_EQ(p.reportTime, "5.00pm");
+  p.StepReportTime(+1);
+  EXPECT_EQ(p.reportTime, "6.00pm");
+  p.SetHourMode(24);
+  EXPECT_EQ(p.reportTime, "18.00");
+  p.ChooseTask(Preferences::kStatTask);
+  EXPECT_EQ(p.reportTime, "07.00");
+  p.SetHourMode(12);
+  p.StepReportTime(-1);
+  EXPECT_EQ(p.reportTime, "6.00am");
+  p.ChooseTask(Preferences::kLogTask);
+  EXPECT_EQ(p.reportTime, "6.00pm");
+  ASSERT_EQ(p.Save(), 0);
+  EXPECT_EQ(Value(st, "Control", "LogTime"), "18");
+  EXPECT_EQ(Value(st, "Control", "StatTime"), "06");
+
+  // Six hours up from 18.00 is midnight again.
+  p.SetHourMode(24);
+  for (int hour = 18; hour < 24; ++hour) p.StepReportTime(+1);
+  EXPECT_EQ(p.reportTime, "00.00");
+}
+
 // Showing the page once is enough for both tasks to be written. An empty address or an empty set
 // of days deletes its key, while the time is stored even at midnight, as "00".
 TEST(SetupPreferences, AVisitedEmptyLogTaskDeletesItsKeysAndStartsAtMidnight) {
@@ -260,6 +391,34 @@
   EXPECT_EQ(Value(st, "Control", "LogTime"), "00");
   EXPECT_EQ(Value(st, "Control", "StatTime"), "00");
   EXPECT_FALSE(HasKey(st, "Control", "StatAdmin"));
+}
+
+TEST(SetupPreferences, APageKeepsItsEditsUntilTheNextOpening) {
+  PgpAdmin st;
+  Preferences p(st.s.gateway);
+  p.Open();
+  p.Show(Preferences::kLogReports);
+  p.Show(Preferences::kAdministrator);
+  p.adminAddress = "other@HQ";
+  p.reportTo = "log@HQ";
+  p.scanning = false;
+  for (Preferences::Page page : {Preferences::kGateway, Preferences::kLogReports, Preferences::kAdministrator})
+    p.Show(page);
+  EXPECT_EQ(p.adminAddress, "other@HQ");
+  EXPECT_EQ(p.reportTo, "log@HQ");
+  EXPECT_FALSE(p.scanning);
+
+  // Opening again drops the edits, and only the Gateway page counts as shown.
+  p.Open();
+  EXPECT_EQ(p.adminAddress, "Administrator Gate @ HQ");
+  EXPECT_FALSE(p.Loaded(Preferences::kLogReports));
+  EXPECT_FALSE(p.Loaded(Preferences::kAdministrator));
+  ASSERT_EQ(p.Save(), 0);
+  for (const char* key : {"LogAdmin", "LogTime"}) EXPECT_FALSE(HasKey(st, "Control", key)) << key;
+  p.Show(Preferences::kLogReports);
+  p.Show(Preferences::kAdministrator);
+  EXPECT_EQ(p.reportTo, "");
+  EXPECT_TRUE(p.scanning);
 }
 
 TEST(SetupPreferences, HourModeAndSwitchesChangeTheAdministratorOnlyWithOk) {
@@ -405,6 +564,17 @@
   EXPECT_TRUE(p.TakeAdminUser(admin));
   EXPECT_EQ(p.adminAddress, "Administrator Gate @ HQ");
   EXPECT_EQ(p.reportTo, "Administrator Gate @ HQ");
+  EXPECT_TRUE(p.TakeCopyUser(admin));
+  EXPECT_EQ(p.copyAddress, "Administrator Gate @ HQ");
+
+  // The administrator picker refuses the bare user as the copy picker does.
+  st.boxes->Expect("Selected user does not have a QOR address.", platform::ui::kIdOk, "No Address");
+  EXPECT_FALSE(p.TakeAdminUser(bare));
+  EXPECT_EQ(p.adminAddress, "Administrator Gate @ HQ");
+
+  ASSERT_EQ(p.Save(), 0);
+  EXPECT_EQ(Value(st, "XQTStartup", "CopyAdmin"), "Administrator Gate @ HQ");
+  EXPECT_EQ(Value(st, "Control", "LogAdmin"), "Administrator Gate @ HQ");
 }
 
 }  // namespace
